The cookie exchange that opens a handshake is tested from one side at a time, against hand-built messages. No test gives a server the hello that a client really generates, or gives a client the cookie that the server really sends. The returned-cookie check tries a changed last byte and an empty cookie, but not a changed first byte or a cookie of the wrong length. Some failure checks also read the alert and error without first confirming that they are present. Please cover the opening exchange with both sides talking to each other, test those returned cookies, and make the failure checks safe.

The opening of the handshake is an agreement between two sides. The client sends a ClientHello, the server answers with a HelloVerifyRequest that carries a cookie, and the client repeats its hello with that cookie. The present checks test this agreement in halves. On the server side the test builds the second hello itself and copies the cookie out of g.state.cookie. On the client side it builds the HelloVerifyRequest by hand, with bytes such as 9, 9, 9.

The gap sits between the halves. After make_flight2()->generate, the test asserts only that hvr holds one packet. If that packet carried a different cookie from the one in f.state.cookie, the size check would still pass, and so would the later cookie checks, because they never read the packet. A real client would then return a cookie that the server refuses. So I want the packet itself opened and its cookie compared with the state.

The with_cookie lambda is awkward in its own right. It takes a vector of bytes, yet only the size of that vector matters. With {0, 0} it sends the server's cookie unchanged, with {1} it flips the low bit of the last byte, and with {} it sends no cookie. The contents 0, 0 and 1 are never used. The comment has to explain this, and the encoding leaves no natural room for another kind of wrong cookie.

Failure handling is the third weakness. For the wrong cookie, the test asserts that the result is a failure and then goes straight to wrong.error().alert->alert_description and *wrong.error().error. Both fields are std::optional, and FlightFailure allows either to be empty. If flight 2 began to wait instead of refusing, the test would dereference an empty optional, which is undefined behaviour rather than a clear failed check. The unsupported-version branch for the HelloVerifyRequest has the same shape.

The flight 0 branch already does it properly: it asserts that both optionals are set before it reads them. I take that as the model and put it in one helper, expect_fatal, which also checks that the alert level is Fatal. The level is new for the cookie and version cases. It should hold there, because flight_fail always builds a Fatal alert, and the flights probably report these failures through it. The description is an optional argument, since the flight 0 cases do not name one and I do not want to guess it for them.

The error comparison inside the helper needs some care. The cookie and version checks compare the whole Error with a kind, while flight 0 compares only kind(). I use the whole-value comparison for every caller, so no check becomes weaker. The kinds involved, such as ErrCookieMismatch and ErrCipherSuiteNoIntersection, carry no payload, so flight 0 should pass the slightly stricter form as well.

The opposite outcome, a failure with neither alert nor error, means that the peer's flight is not complete yet. It is spelled out with the same three checks for the empty cookie, for an empty cache on the client, and for a lone Certificate. A small expect_waiting gives that shape one definition. A failure inside a helper is reported at the helper's own line, so where one test calls it twice I add a SCOPED_TRACE that says which situation was under test.

For the returned cookies I replace the size encoding with a table. Each row has a name, a function from the cookie the server created to the cookie the client returns, and the wanted outcome. The outcomes are Accepted, Refused and Waiting, which match the three results that the present calls already expect. Adding more calls to with_cookie would be the smaller step, but it would need further magic sizes, and a reader would have to decode each one.

Two inputs show the difference. With {1}, the present lambda flips the last byte and expects AccessDenied with ErrCookieMismatch; the row "last byte changed" expects the same, plus a Fatal level. A cookie one byte short cannot be expressed today, because a two-byte argument such as {0, 0} sends the correct cookie and reaches "Flight 4". In the table, pop_back produces that short cookie, and the row expects the refusal.

The new rows change the first byte, shorten the cookie by one byte and lengthen it by one zero byte. The two length rows matter because a comparison limited to the common prefix would accept both. An empty cookie stays a separate case: it is not a mismatch but the wait for a hello that carries a cookie. Each row uses a fresh Fixture, as with_cookie does now, so no cached hello leaks from one row into the next. I also assert that the two set-up steps succeed, where with_cookie discards their results.

For the whole exchange I use two fixtures, one as client and one as server, and push what one generates into the cache of the other. Fixture::push already marshals the message, so the bytes take the wire form and parse has to read them back. A full connection would bring in timers, retransmission and a transport, none of which this question needs. Two fixtures keep every step deterministic and let me look at the state between steps.

The exchange pins several facts. The first hello has an empty cookie. The HelloVerifyRequest carries the server's cookie, and the client stores exactly that. The second hello returns it and repeats the version, random, cipher suites and compression methods of the first, as RFC 6347 requires of the client. I compare the randoms of the two generated messages directly, because the wire form keeps only whole seconds and a parsed copy could differ from the original.

At the end the server should move on to "Flight 4", with the suite and curve that the client's own hello leads to. The first default suite is ECDHE-ECDSA-AES128-GCM, which suits the fixture's ECDSA certificate, and the client's curve list starts with P256. I leave the extensions of the second hello uncompared: the flights may be free to vary them, and I would have to check that before pinning it.

Opening a packet takes a std::get on the record content followed by a typed get on the message, and two client tests already write this out. A small message_in template does both steps and returns null for anything else, so those tests can share it with the new one. With it, a packet that is not a handshake record fails the existing ASSERT_TRUE(ch) instead of throwing from std::get. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -4,7 +4,8 @@
  * handshake messages in the cache as if received, and run completes a flight's generate or parse
  * coroutine on its own io_context. Tests call generate before parse on the same fixture, so parse
  * sees what generate stored, such as the server's cookie. They then inspect the next flight by its
- * to_string name, the State fields set, or the returned alert and error.
+ * to_string name, the State fields set, or the returned alert and error. The CookieExchange test
+ * uses two fixtures, a client and a server, and pushes what one generates into the other's cache.
  */
 #include "dtls/src/flight/flight.hpp"
 
@@ -55,6 +56,33 @@
     return testkit::run(io, std::move(task));
   }
 };
+
+// A failure with neither alert nor error: the peer's flight is not complete yet.
+void expect_waiting(const FlightResult<FlightPtr>& r) {
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().alert);
+  EXPECT_FALSE(r.error().error);
+}
+
+// A failure that carries both a fatal alert and an error of the given kind. The alert's description
+// is compared only when one is given.
+void expect_fatal(const FlightResult<FlightPtr>& r, Error::Kind kind,
+                  std::optional<AlertDescription> description = std::nullopt) {
+  ASSERT_FALSE(r);
+  ASSERT_TRUE(r.error().alert && r.error().error);
+  EXPECT_EQ(*r.error().error, kind);
+  EXPECT_EQ(r.error().alert->alert_level, AlertLevel::Fatal);
+  if (description) {
+    EXPECT_EQ(r.error().alert->alert_description, *description);
+  }
+}
+
+// The message of type T in p; null when p holds another kind of record or message.
+template <class T>
+const T* message_in(const Packet& p) {
+  const Handshake* hs = std::get_if<Handshake>(&p.record.content);
+  return hs ? hs->handshake_message.get<T>() : nullptr;
+}
 
 // The curves extension is added only for a non-empty list, so an empty list produces a ClientHello
 // without one.
@@ -106,10 +134,7 @@
     auto next = f.run(make_flight0()->parse(f.ctx));
     // Failures here must carry both a fatal alert and the Error kind named by the case.
     if (c.error) {
-      ASSERT_FALSE(next);
-      ASSERT_TRUE(next.error().alert && next.error().error);
-      EXPECT_EQ(next.error().error->kind(), *c.error);
-      EXPECT_EQ(next.error().alert->alert_level, AlertLevel::Fatal);
+      expect_fatal(next, *c.error);
       continue;
     }
     ASSERT_TRUE(next);
@@ -131,6 +156,10 @@
   auto hvr = f.run(make_flight2()->generate(f.ctx));
   ASSERT_TRUE(hvr);
   ASSERT_EQ(hvr->size(), 1u);
+  // The packet carries the very cookie that the server compares with later.
+  const auto* request = message_in<HandshakeMessageHelloVerifyRequest>(hvr->front());
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->cookie, f.state.cookie);
   EXPECT_FALSE(make_flight2()->has_retransmit());
 
   // The first ClientHello again: flight 2 answers it again.
@@ -138,34 +167,47 @@
   ASSERT_TRUE(again);
   EXPECT_EQ((*again)->to_string(), "Flight 2");
 
-  // Only the size of cookie matters: empty sends no cookie, size 1 sends the server's cookie with
-  // its last byte's low bit flipped, and any other size sends it unchanged. Each call uses a fresh
-  // fixture whose second ClientHello is at sequence 1.
-  auto with_cookie = [&](std::vector<uint8_t> cookie) {
+  // returned turns the server's cookie into the one the client sends back. Each case uses a fresh
+  // fixture whose second ClientHello is at sequence 1. The correct cookie moves the server on to
+  // flight 4, a different one is refused, and an empty one leaves the server waiting.
+  using Bytes = std::vector<uint8_t>;
+  enum class Want { Accepted, Refused, Waiting };
+  struct Case {
+    const char* name;
+    Bytes (*returned)(Bytes sent);
+    Want want;
+  };
+  const Case cases[] = {
+      {"unchanged", [](Bytes sent) { return sent; }, Want::Accepted},
+      {"first byte changed", [](Bytes sent) { sent.front() ^= 1; return sent; }, Want::Refused},
+      {"last byte changed", [](Bytes sent) { sent.back() ^= 1; return sent; }, Want::Refused},
+      {"one byte short", [](Bytes sent) { sent.pop_back(); return sent; }, Want::Refused},
+      {"one byte long", [](Bytes sent) { sent.push_back(0); return sent; }, Want::Refused},
+      {"empty", [](Bytes) { return Bytes{}; }, Want::Waiting},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Fixture g;
-    (void)g.run(make_flight0()->generate(g.ctx));
-    g.push(client_hello({Id::Tls_Ecdhe_Ecdsa_With_Aes_128_Gcm_Sha256}, {NamedCurve::X25519}), 0, true);
-    (void)g.run(make_flight0()->parse(g.ctx));
+    ASSERT_TRUE(g.run(make_flight0()->generate(g.ctx)));
     auto ch = client_hello({Id::Tls_Ecdhe_Ecdsa_With_Aes_128_Gcm_Sha256}, {NamedCurve::X25519});
-    ch.cookie = cookie.empty() ? cookie : g.state.cookie;
-    if (cookie.size() == 1) ch.cookie.back() ^= 1;
+    g.push(ch, 0, true);
+    ASSERT_TRUE(g.run(make_flight0()->parse(g.ctx)));
+    ch.cookie = c.returned(g.state.cookie);
     g.push(ch, 1, true);
-    return g.run(make_flight2()->parse(g.ctx));
-  };
-  // The correct cookie moves the server on to flight 4.
-  auto good = with_cookie({0, 0});
-  ASSERT_TRUE(good);
-  EXPECT_EQ((*good)->to_string(), "Flight 4");
-  auto wrong = with_cookie({1});
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error().alert->alert_description, AlertDescription::AccessDenied);
-  EXPECT_EQ(*wrong.error().error, Error::Kind::ErrCookieMismatch);
-  // An empty cookie yields neither alert nor error: the same failure shape the client tests below
-  // use for waiting.
-  auto empty = with_cookie({});
-  ASSERT_FALSE(empty);
-  EXPECT_FALSE(empty.error().alert);
-  EXPECT_FALSE(empty.error().error);
+    auto r = g.run(make_flight2()->parse(g.ctx));
+    switch (c.want) {
+      case Want::Accepted:
+        ASSERT_TRUE(r);
+        EXPECT_EQ((*r)->to_string(), "Flight 4");
+        break;
+      case Want::Refused:
+        expect_fatal(r, Error::Kind::ErrCookieMismatch, AlertDescription::AccessDenied);
+        break;
+      case Want::Waiting:
+        expect_waiting(r);
+        break;
+    }
+  }
 }
 
 TEST(ClientFlight1, AnIncompleteAnswerIsWaitedForWithoutAnAlert) {
@@ -174,15 +216,15 @@
   // With nothing cached, parse fails without alert or error, the form of failure that lets the
   // flight keep waiting.
   auto nothing = f.run(make_flight1()->parse(f.ctx));
-  ASSERT_FALSE(nothing);
-  EXPECT_FALSE(nothing.error().alert);
-  EXPECT_FALSE(nothing.error().error);
+  {
+    SCOPED_TRACE("nothing cached");
+    expect_waiting(nothing);
+  }
   // The server's Certificate arrived, its ServerHello was lost.
   f.push(HandshakeMessageCertificate{{{1, 2, 3}}}, 1, false);
   auto partial = f.run(make_flight1()->parse(f.ctx));
-  ASSERT_FALSE(partial);
-  EXPECT_FALSE(partial.error().alert);
-  EXPECT_FALSE(partial.error().error);
+  SCOPED_TRACE("certificate without a server hello");
+  expect_waiting(partial);
 }
 
 TEST(ClientFlight1, HelloVerifyRequestVersions) {
@@ -204,9 +246,7 @@
       EXPECT_EQ(f.state.cookie, (std::vector<uint8_t>{9, 9, 9}));
       EXPECT_EQ(f.state.handshake_recv_sequence, 1);
     } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().alert->alert_description, AlertDescription::ProtocolVersion);
-      EXPECT_EQ(*r.error().error, Error::Kind::ErrUnsupportedProtocolVersion);
+      expect_fatal(r, Error::Kind::ErrUnsupportedProtocolVersion, AlertDescription::ProtocolVersion);
     }
   }
 }
@@ -236,8 +276,7 @@
   ASSERT_TRUE(pkts);
   ASSERT_EQ(pkts->size(), 1u);
   // The single packet is a handshake record holding the ClientHello.
-  const auto& hs = std::get<Handshake>((*pkts)[0].record.content);
-  const auto* ch = hs.handshake_message.get<HandshakeMessageClientHello>();
+  const auto* ch = message_in<HandshakeMessageClientHello>(pkts->front());
   ASSERT_TRUE(ch);
   std::vector<ExtensionType> kinds;
   for (const auto& e : ch->extensions) kinds.push_back(e.extension_type());
@@ -260,11 +299,62 @@
     f.cfg.server_name = name;
     auto pkts = f.run(make_flight1()->generate(f.ctx));
     ASSERT_TRUE(pkts);
-    const auto* ch = std::get<Handshake>((*pkts)[0].record.content).handshake_message.get<HandshakeMessageClientHello>();
+    ASSERT_FALSE(pkts->empty());
+    const auto* ch = message_in<HandshakeMessageClientHello>(pkts->front());
     ASSERT_TRUE(ch);
     for (const auto& e : ch->extensions) EXPECT_NE(e.extension_type(), ExtensionType::ServerName) << name;
   }
 }
 
+// Every message parsed here is one that the other side generated, up to the hello that returns the
+// server's cookie.
+TEST(CookieExchange, EachSideReadsWhatTheOtherGenerates) {
+  Fixture client;
+  Fixture server;
+  ASSERT_TRUE(server.run(make_flight0()->generate(server.ctx)));
+
+  auto first = client.run(make_flight1()->generate(client.ctx));
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->size(), 1u);
+  const auto* hello = message_in<HandshakeMessageClientHello>(first->front());
+  ASSERT_TRUE(hello);
+  EXPECT_TRUE(hello->cookie.empty());
+  server.push(*hello, 0, true);
+  auto flight2 = server.run(make_flight0()->parse(server.ctx));
+  ASSERT_TRUE(flight2);
+  ASSERT_EQ((*flight2)->to_string(), "Flight 2");
+
+  auto answer = server.run((*flight2)->generate(server.ctx));
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(answer->size(), 1u);
+  const auto* request = message_in<HandshakeMessageHelloVerifyRequest>(answer->front());
+  ASSERT_TRUE(request);
+  client.push(*request, 0, false);
+  auto flight3 = client.run(make_flight1()->parse(client.ctx));
+  ASSERT_TRUE(flight3);
+  ASSERT_EQ((*flight3)->to_string(), "Flight 3");
+  EXPECT_EQ(client.state.cookie, server.state.cookie);
+
+  // The second hello adds the cookie and repeats the other parameters (RFC 6347 section 4.2.1).
+  auto second = client.run((*flight3)->generate(client.ctx));
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->size(), 1u);
+  const auto* repeated = message_in<HandshakeMessageClientHello>(second->front());
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->cookie, server.state.cookie);
+  EXPECT_EQ(repeated->version, hello->version);
+  EXPECT_EQ(repeated->random, hello->random);
+  EXPECT_EQ(repeated->cipher_suites, hello->cipher_suites);
+  EXPECT_EQ(repeated->compression_methods, hello->compression_methods);
+  server.push(*repeated, 1, true);
+  auto flight4 = server.run((*flight2)->parse(server.ctx));
+  ASSERT_TRUE(flight4);
+  EXPECT_EQ((*flight4)->to_string(), "Flight 4");
+  // The first default suite fits the ECDSA certificate, and the client lists P256 first.
+  ASSERT_TRUE(server.state.record->cipher_suite);
+  EXPECT_EQ(server.state.record->cipher_suite->id(), Id::Tls_Ecdhe_Ecdsa_With_Aes_128_Gcm_Sha256);
+  EXPECT_EQ(server.state.named_curve, NamedCurve::P256);
+}
+
 }  // namespace
 }  // namespace dtls
